The collector tests leave several of its documented rules unchecked. Nothing scans several files directly into one collector, so reference replacement, line restarts and file counts are covered only through the full export. Opening a single file, recording a key directly and the exact limits of the byte range have no checks of their own. The catalogue text is searched for only one line when it is built directly, and the tree walk ignores one file's reference. Please cover these rules, and compare the catalogue written without a dictionary in full, so that a regression fails close to its cause.

The tests mostly reach the collector in one of two ways: they scan a single text as the file "f", or they run the whole export. The rules that matter when many files go into one collector sit between the two. If one of them breaks, the failure appears as a mismatch in a large catalogue string, far from its cause. I want each rule to have a small test of its own, and the existing comparisons to check everything they can.

The first obstacle is the ScanText helper. It feeds one text under the fixed name "f" and then immediately takes the entries out with PoTakeSortedEntries. Taking them leaves the collector's map empty, so a second call can never meet a key from the first. I split the helper: ScanText feeds a named text into the caller's collector, and TakeKeys returns the sorted keys with their references. The table test for single files calls one after the other and checks what it checked before.

With that split, a test can hand four files to one collector. File a holds @one on line 1 and @two on line 2. File b holds only @two, on line 3. File c has no key, and file d holds @one on line 1 and @three on line 2. After these files filesWithKeys has to read 1, 1, 1 and 2, because it counts files that add a key not seen before, and b adds none. The map holds 2 keys until d raises it to 3.

The references at the end are "d:1 " for @one, "d:2 " for @three and "b:3 " for @two. These three values pin two rules at once. The later occurrence wins across files, and line counting starts again at 1 in each file; otherwise the line 3 that b reached would leak into d. I also check that taking the entries empties the map, and that a file scanned afterwards yields just its own key.

AddKey is public and takes a pointer and a length, yet these tests reach it only through scanning. I call it with "@key and more" and length 4 while path is "m" and line is 7, which must give "@key" and not the longer text. Calling it again with line 9 must keep one key and move its reference to "m:9 ". The test says nothing about the file counters there, because the header does not promise what a direct AddKey does to them.

The byte range is the next gap. The header states that a key holds bytes 31 to 126, while the comment above the table speaks of the printable ASCII range, and byte 31 is not printable. The only case for high bytes uses an accented letter, whose bytes lie far above the limit. A scanner that wrongly accepted 127 or refused 31 would pass the table as it stands.

I therefore add cases on both sides of each limit. A literal of @a followed by byte 126 or byte 31 gives that key, and the same literal with byte 127 or byte 30 gives an empty list. A further case puts a NUL inside a literal and a good key after it: the first try is dropped and @c is still found on line 1. That fixes the scan to the length of the stream rather than to a terminator. The comment gets the real numbers.

For the escape function, the present comment says that control characters get a backslash form, which is broader than the rule. Only tab, line feed, vertical tab, form feed and carriage return do, along with the double quote and the backslash. I correct the wording and add a text of other bytes, among them the bell, backspace, escape and byte 127, that must come back unchanged. An implementation that started to escape every control byte would then fail here.

PoCatalogueText, called directly, is searched for only a single msgid line. I compare its whole output instead: the bare header for no entries, as a template and for "de", and then two entries given in the order @b, @a"c. The output must keep that order, since sorting belongs to PoTakeSortedEntries. The translation field is documented as already escaped, so a line feed in it must appear as one \n sequence and not as a doubly escaped one. The older search for the msgid line stays where it is.

Those comparisons need the expected header, which the export test currently assembles by hand in two places. I put the assembly into one small function that takes the language, with the fuzzy mark for an empty language and the "Language" line otherwise. I considered comparing only the blocks in the new test and leaving the header to the export, but the header is half of what this function decides, and a shared builder costs little.

The export test also spells out the same five blocks twice, differing only in the translations of @shared and @ui_title. A local lambda with those two values as parameters states that difference plainly. It also makes the third export cheap to check. Today the French file is searched for its language line and for the absence of the fuzzy mark, so a missing or wrongly translated entry would go unnoticed. Comparing it with the "fr" header and five untranslated blocks closes that, and I keep the two existing searches because their failures are easier to read.

In the walk test, both keys are checked but only the reference of @deep is. If the walk reported @ui at a wrong line, say "/repo/ui/main.ui:2 ", the present lines would still pass. Comparing the full list of pairs demands "/repo/ui/main.ui:1 " and includes the count of two. For the deep chain, the present lines compare totals only, 34 with a kPoMaxTreeDepth of 32. I add the exact list, so that levels 1 to 32 are the ones read, each with its own path. The expected list is sorted with std::sort, which agrees with the collector's order because all these keys are ASCII.

ScanFile gets a test over a real checkout. It reads a .ui file and a .cpp file beside the mount, the latter because the extension filter belongs to the tree walk and not to a file that is named outright. A missing file must return false and leave both counters at 2. The key @ui occurs in both files, so its reference must be line 2 of the second one. I leave out an empty host file and a missing folder for ScanTree; how the host layer answers those still has to be checked before a test fixes it.

All of this stays within the test file and needs no new include, since std::sort comes from the algorithm header that is already there. The expectations rest on the documented behaviour and on what the existing checks already show, so I expect each of them to hold with the collector as it is. If one does not, it points at a difference between the header's promise and the code, which is exactly what these tests are for.

@@ -26,13 +26,17 @@
 // The order is part of the comparison, so equal lists also prove that the entries came out sorted.
 typedef std::vector<std::pair<std::string, std::string>> KeyList;   // key, reference
 
-// The keys of one text scanned as the file "f", sorted.
-KeyList ScanText(const std::string& text, PoKeyCollector& collector) {
+// Scans one text into the collector as the file of that name. The name becomes the start of each
+// reference, followed by the line and a trailing space, as in "f:1 ". Further calls with the same
+// collector stand for the next files of one export.
+void ScanText(PoKeyCollector& collector, const char* name, const std::string& text) {
     MemoryStream stream(const_cast<char*>(text.data()), uint32_t(text.size()), false);
-    // The name given here becomes the start of each reference, followed by the line and a trailing
-    // space, as in "f:1 ". The collector belongs to the caller, which can read its file counters
-    // afterwards.
-    EXPECT_TRUE(collector.ScanStream(stream, "f"));
+    EXPECT_TRUE(collector.ScanStream(stream, name)) << name;
+}
+
+// Takes the collector's keys, sorted. The collector belongs to the caller, which can read its file
+// counters afterwards.
+KeyList TakeKeys(PoKeyCollector& collector) {
     Array<PoEntry> entries;
     PoTakeSortedEntries(collector, entries);
     KeyList keys;
@@ -72,6 +76,15 @@
     "\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
 
+// Builds the expected header from the two pieces and the part between them. An empty language
+// stands for the template.
+std::string Header(const std::string& language) {
+    const std::string project = "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: Fintide\\n\"\n";
+    if (language.empty())
+        return kHeaderTop + ("#, fuzzy\n" + project) + kHeaderTail;
+    return kHeaderTop + project + "\"Language: " + language + "\\n\"\n" + kHeaderTail;
+}
+
 // Builds the expected text of one entry. The id and translation go in as given, so callers pass
 // them already escaped, and the reference brings its own trailing space before the line end.
 std::string Block(const std::string& reference, const std::string& id, const std::string& translation) {
@@ -81,8 +94,8 @@
 }  // namespace
 
 // A key starts where a quote is followed directly by @ and ends at the same kind of quote or at
-// the end of the file. Characters outside the printable ASCII range drop the try, and scanning
-// goes on after its opening quote.
+// the end of the file. A byte outside the range 31 to 126 drops the try, and scanning goes on
+// after its opening quote.
 TEST(PoKeyCollector, KeysOfAFile) {
     struct Case {
         const char* name;
@@ -95,6 +108,11 @@
         {"a tab ends the try", "\"@a\tb\"", {}},
         {"a line end ends the try", "\"@a\nb\"", {}},
         {"a byte above 126 ends the try", "\"@caf\xc3\xa9\"", {}},
+        {"byte 126 belongs to the key", "\"@a~\"", {{"@a~", "f:1 "}}},
+        {"byte 127 ends the try", "\"@a\x7f\"", {}},
+        {"byte 31 belongs to the key", "\"@a\x1f\"", {{"@a\x1f", "f:1 "}}},
+        {"byte 30 ends the try", "\"@a\x1e\"", {}},
+        {"a NUL ends the try but not the scan", std::string("\"@a\0\" \"@c\"", 10), {{"@c", "f:1 "}}},
         {"a key running to the end of the file", "x = \"@tail end", {{"@tail end", "f:1 "}}},
         {"a lone @", "'@'", {{"@", "f:1 "}}},
         {"the other quote inside", "'@it\"s' \"@say 'hi'\"", {{"@it\"s", "f:1 "}, {"@say 'hi'", "f:1 "}}},
@@ -108,16 +126,64 @@
     };
     for (const Case& c : cases) {
         PoKeyCollector collector;
-        EXPECT_EQ(ScanText(c.text, collector), c.keys) << c.name;
+        ScanText(collector, "f", c.text);
+        EXPECT_EQ(TakeKeys(collector), c.keys) << c.name;
         EXPECT_EQ(collector.filesConsidered, 1u) << c.name;
         // Counts files and not keys, so a text with three keys still gives 1.
         EXPECT_EQ(collector.filesWithKeys, c.keys.empty() ? 0u : 1u) << c.name;
     }
 }
 
+// One collector takes all the files of an export: a key refers to the file that named it last, and
+// each file counts its lines from 1.
+TEST(PoKeyCollector, KeysOfSeveralFiles) {
+    struct Step {
+        const char* name;
+        const char* text;
+        uint32_t filesWithKeys;   // both counts as they stand after this file
+        uint32_t keyCount;
+    };
+    const Step steps[] = {
+        {"a", "'@one'\n'@two'", 1, 2},
+        {"b", "\n\n'@two'", 1, 2},   // a known key alone does not count the file
+        {"c", "no key here", 1, 2},
+        {"d", "'@one'\n'@three'", 2, 3},
+    };
+    PoKeyCollector collector;
+    uint32_t scanned = 0;
+    for (const Step& step : steps) {
+        ScanText(collector, step.name, step.text);
+        ++scanned;
+        EXPECT_EQ(collector.filesConsidered, scanned) << step.name;
+        EXPECT_EQ(collector.filesWithKeys, step.filesWithKeys) << step.name;
+        EXPECT_EQ(collector.keys.Count(), step.keyCount) << step.name;
+    }
+    const KeyList merged = {{"@one", "d:1 "}, {"@three", "d:2 "}, {"@two", "b:3 "}};
+    EXPECT_EQ(TakeKeys(collector), merged);
+
+    // Taking the entries empties the map, so the next file's key stands alone.
+    EXPECT_EQ(collector.keys.Count(), 0u);
+    ScanText(collector, "e", "'@one'");
+    const KeyList afterwards = {{"@one", "e:1 "}};
+    EXPECT_EQ(TakeKeys(collector), afterwards);
+}
+
+TEST(PoKeyCollector, AddKeyTakesTheGivenLengthAndTheCurrentPlace) {
+    PoKeyCollector collector;
+    collector.path = "m";
+    collector.line = 7;
+    collector.AddKey("@key and more", 4);
+    collector.line = 9;
+    collector.AddKey("@key", 4);
+    const KeyList keys = {{"@key", "m:9 "}};
+    EXPECT_EQ(TakeKeys(collector), keys);
+}
+
 TEST(PoKeyCollector, EscapesAndCatalogueLines) {
-    // Control characters, quotes and backslashes get a backslash form, while the two UTF-8 bytes
-    // of the accented letter pass through unchanged.
+    // Bytes without a backslash form stay as they are, other control characters among them.
+    EXPECT_EQ(Std(PoEscape("'\a\b\x1b~\x7f")), "'\a\b\x1b~\x7f");
+    // Five control characters, the double quote and the backslash get a backslash form, while the
+    // two UTF-8 bytes of the accented letter pass through unchanged.
     EXPECT_EQ(Std(PoEscape("a\tb\nc\vd\fe\rf\"g\\h\xc3\xa9")), "a\\tb\\nc\\vd\\fe\\rf\\\"g\\\\h\xc3\xa9");
     Array<PoEntry> entries;
     entries.Append(PoEntry{String("@q\"x\\y"), String("/repo/ui/a.ui:2 "), String(), String(), 0});
@@ -126,6 +192,23 @@
     // early and the rest of the line would be broken syntax.
     EXPECT_NE(text.find("msgid \"@q\\\"x\\\\y\"\n"), std::string::npos)
         << "a key holding a quote and a backslash stays one closed string";
+}
+
+// The entries are written in the order given, and a translation, which arrives escaped, is not
+// escaped a second time.
+TEST(PoKeyCollector, CatalogueTextKeepsOrderAndTranslations) {
+    Array<PoEntry> entries;
+    EXPECT_EQ(Std(PoCatalogueText("", entries)), Header(""));
+    EXPECT_EQ(Std(PoCatalogueText("de", entries)), Header("de"));
+
+    entries.Append(PoEntry{String("@b"), String("f:2 "), String(), String(), 0});
+    entries.Append(PoEntry{String("@a\"c"), String("f:1 "), String(), String(), 0});
+    EXPECT_EQ(Std(PoCatalogueText("", entries)),
+              Header("") + Block("f:2 ", "@b", "") + Block("f:1 ", "@a\\\"c", ""));
+
+    entries[0].translation = PoEscape("Zeile\n\"X\"");
+    EXPECT_EQ(Std(PoCatalogueText("de", entries)),
+              Header("de") + Block("f:2 ", "@b", "Zeile\\n\\\"X\\\"") + Block("f:1 ", "@a\\\"c", ""));
 }
 
 // Of the seven files two are read. Names starting with a dot are passed over for files and folders
@@ -141,12 +224,8 @@
     checkout.Write("repo/ui/noext", "\"@noext\"");
     PoKeyCollector collector;
     collector.ScanTree("/repo/ui", GetCurrentFsSystem());
-    Array<PoEntry> entries;
-    PoTakeSortedEntries(collector, entries);
-    ASSERT_EQ(entries.Count(), 2u);
-    EXPECT_EQ(Std(entries[0].key), "@deep");
-    EXPECT_EQ(Std(entries[0].reference), "/repo/ui/deep/a/b.json:1 ");
-    EXPECT_EQ(Std(entries[1].key), "@ui");
+    const KeyList walked = {{"@deep", "/repo/ui/deep/a/b.json:1 "}, {"@ui", "/repo/ui/main.ui:1 "}};
+    EXPECT_EQ(TakeKeys(collector), walked);
     EXPECT_EQ(collector.filesConsidered, 2u);
 
     // A chain of folders deeper than the limit: the walk reads the files down to its last level.
@@ -160,6 +239,13 @@
     deep.ScanTree("/repo/ui", GetCurrentFsSystem());
     EXPECT_EQ(deep.filesConsidered, 2u + kPoMaxTreeDepth);
     EXPECT_EQ(deep.keys.Count(), 2u + kPoMaxTreeDepth);
+    // The list also proves which levels were read: the first ones, each under its own path.
+    KeyList allowed = walked;
+    std::string levelFolder = "/repo/ui/chain";
+    for (uint32_t level = 1; level <= kPoMaxTreeDepth; ++level, levelFolder += "/c")
+        allowed.push_back({"@level" + std::to_string(level), levelFolder + "/k.json:1 "});
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(TakeKeys(deep), allowed);
     // The error_code overloads report a failure instead of throwing. The chain has to go because
     // the link test below expects just the two original files.
     std::error_code removed;
@@ -184,6 +270,23 @@
 #endif
 }
 
+// A file named outright is read whatever its extension, and one that cannot be opened is not
+// counted.
+TEST(PoKeyCollector, ScanFileReadsTheNamedFile) {
+    Checkout checkout;
+    checkout.Write("repo/ui/main.ui", "'@ui'");
+    checkout.Write("code/source/Named.cpp", "Say(\"@named\");\nSay(\"@ui\");\n");
+    PoKeyCollector collector;
+    EXPECT_TRUE(collector.ScanFile("/repo/ui/main.ui"));
+    EXPECT_TRUE(collector.ScanFile("/repo/../code/source/Named.cpp"));
+    EXPECT_FALSE(collector.ScanFile("/repo/ui/missing.ui"));
+    EXPECT_EQ(collector.filesConsidered, 2u);
+    EXPECT_EQ(collector.filesWithKeys, 2u);
+    const KeyList keys = {{"@named", "/repo/../code/source/Named.cpp:1 "},
+                          {"@ui", "/repo/../code/source/Named.cpp:2 "}};
+    EXPECT_EQ(TakeKeys(collector), keys);
+}
+
 // Runs the whole export three times over one checkout: as a template, with a dictionary and for a
 // language that has none. A last call uses a language that is no plain name.
 TEST(PoKeyCollector, ExportWritesTheCatalogues) {
@@ -197,14 +300,17 @@
     // An empty language asks for the template, in which each translation is left empty.
     Worker::ExportPO("");
     const std::string templateText = ReadHostText(checkout.folder / "repo/lang/fintide.pot");
-    // The whole file is compared, so header, escaping and byte order of the keys are all fixed
-    // here: @db_name, @log_key, @q, @shared, @ui_title.
-    EXPECT_EQ(templateText,
-              std::string(kHeaderTop) + "#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: Fintide\\n\"\n" +
-                  kHeaderTail + Block("/repo/db/a.json:1 ", "@db_name", "") +
-                  Block("/repo/../code/source/client/game_log/GameLog.cpp:1 ", "@log_key", "") +
-                  Block("/repo/ui/main.ui:2 ", "@q\\\"x\\\\y", "") +
-                  Block("/repo/quests/q.proc:3 ", "@shared", "") + Block("/repo/ui/main.ui:1 ", "@ui_title", ""));
+    // The whole file is compared each time, so header, escaping and byte order of the keys are all
+    // fixed here: @db_name, @log_key, @q, @shared, @ui_title. The exports differ in the header and
+    // in the translations of @shared and @ui_title.
+    const auto blocks = [](const std::string& shared, const std::string& title) {
+        return Block("/repo/db/a.json:1 ", "@db_name", "") +
+               Block("/repo/../code/source/client/game_log/GameLog.cpp:1 ", "@log_key", "") +
+               Block("/repo/ui/main.ui:2 ", "@q\\\"x\\\\y", "") +
+               Block("/repo/quests/q.proc:3 ", "@shared", shared) +
+               Block("/repo/ui/main.ui:1 ", "@ui_title", title);
+    };
+    EXPECT_EQ(templateText, Header("") + blocks("", ""));
     const std::vector<std::string> templateLines = {
         "Export PO Template", "------------------", "Number of files considered: 4",
         "Number of files containing keys: 3", "Number of keys: 5"};   // q.proc adds no new key
@@ -217,12 +323,7 @@
     LogCapture languageLog;
     Worker::ExportPO("de");
     EXPECT_EQ(ReadHostText(checkout.folder / "repo/lang/fintide-de.po"),
-              std::string(kHeaderTop) + "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: Fintide\\n\"\n" +
-                  "\"Language: de\\n\"\n" + kHeaderTail + Block("/repo/db/a.json:1 ", "@db_name", "") +
-                  Block("/repo/../code/source/client/game_log/GameLog.cpp:1 ", "@log_key", "") +
-                  Block("/repo/ui/main.ui:2 ", "@q\\\"x\\\\y", "") +
-                  Block("/repo/quests/q.proc:3 ", "@shared", "geteilt") +
-                  Block("/repo/ui/main.ui:1 ", "@ui_title", "Titel\\n\\\"X\\\""));
+              Header("de") + blocks("geteilt", "Titel\\n\\\"X\\\""));
     std::vector<std::string> lines = languageLog.Lines();
     // Stops the test before the indexed reads below if the log is too short.
     ASSERT_GE(lines.size(), 6u);
@@ -237,6 +338,7 @@
     const std::string french = ReadHostText(checkout.folder / "repo/lang/fintide-fr.po");
     EXPECT_NE(french.find("\"Language: fr\\n\""), std::string::npos);
     EXPECT_EQ(french.find("#, fuzzy"), std::string::npos);
+    EXPECT_EQ(french, Header("fr") + blocks("", ""));
     for (const std::string& line : missingLog.Lines())
         EXPECT_EQ(line.find("existing translation"), std::string::npos) << "no dictionary, no line";
 
